The fuzz input tests run only the inputs committed under `fuzz/corpus` and `fuzz/regressions`. A developer with a locally grown corpus has to copy it into the source tree to replay it. Let the environment variable `ORDWELL_FUZZ_INPUTS` name a further folder, with one subfolder per target, whose files run too. A value that is not a folder should fail the tests, and an unset or empty variable should change nothing.

`EverySeedAndRegressionInputPasses` builds its input list from two calls to `InputsOf`, one for `corpus` and one for `regressions`. `InputsOf` takes the kind as a `const char*` and always puts `FuzzFolder()` in front of it, so it can only look inside the source tree's `fuzz` folder. Inputs kept anywhere else, such as a corpus that libFuzzer has grown on a developer's machine, cannot reach the harnesses through this test unless someone copies them in among the committed files.

The folder walk in `InputsOf` already does what is needed; only its fixed root is in the way. I pass it the parent folder instead of the kind, so the two existing calls become `FuzzFolder() / "corpus"` and `FuzzFolder() / "regressions"` and produce the same paths as before. The further folder then goes through the same function with the same target name. A second directory loop would duplicate this one. Accepting the folder as an additional kind under `fuzz` would still require the files to be inside the tree.

The folder comes from `ORDWELL_FUZZ_INPUTS`, read by a small function that returns an empty path when the variable is unset. A variable set to the empty string gives an empty path as well, so the test can treat both cases alike. That check has to come before the call to `InputsOf`: an empty path joined with `ini` is the relative path `ini`, which would search the working directory. When the path is not empty, the test asserts that it is a folder, because a mistyped value would otherwise run no additional inputs and still pass. A target without a subfolder there is normal, since a developer may have grown a corpus for one parser only.

The order inside the test matters too. The `EXPECT_FALSE` that reports a target without a seed must still look at the committed corpus alone, so the additional files join the list after that check. Otherwise a local corpus could hide a missing committed seed. Take a target named `ini` with one seed, no regressions, and two files in `/tmp/grown/ini`. With `ORDWELL_FUZZ_INPUTS=/tmp/grown`, the present code ignores the variable and the list holds one path; with the new code it holds three. With the variable set to `/tmp/gorwn`, which does not exist, the present code again runs the single seed, while the new code stops at the assertion and prints that path.

The existing parameterized test is the right place for this, because the added files pass through the same loop that reads each input and hands it to the harness. Nothing new needs to be committed as test data, and a run without the variable builds the same list as today. The comment at the top of the file should mention the variable, since that is where a developer would look for it.

@@ -1,6 +1,7 @@
 // The fuzzing harnesses over the committed inputs: every seed of fuzz/corpus and every
 // regression input of fuzz/regressions (inputs that once broke a parser) passes its
-// harness, and every input folder belongs to a harness.
+// harness, and every input folder belongs to a harness. When ORDWELL_FUZZ_INPUTS names a
+// folder, the files of its <target> subfolders run as well.
 #include "fuzz/fuzz_targets.h"
 #include "platform/atomic_file.h"
 
@@ -33,13 +34,21 @@
     return names;
 }
 
-// The files of fuzz/<kind>/<target>; none when the folder is missing.
-std::vector<fs::path> InputsOf(const char* kind, const std::string& target)
+// A folder of further inputs outside the source tree, such as a corpus that libFuzzer has grown
+// locally, with one subfolder per target. Empty when ORDWELL_FUZZ_INPUTS is unset or empty.
+fs::path ExtraFolder()
+{
+    const char* extra = std::getenv("ORDWELL_FUZZ_INPUTS");
+    return extra == nullptr ? fs::path() : fs::path(extra);
+}
+
+// The files of <parent>/<target>; none when the folder is missing.
+std::vector<fs::path> InputsOf(const fs::path& parent, const std::string& target)
 {
     // A missing folder gives an empty list; the caller treats that as a failure for seeds but as
-    // normal for regressions.
+    // normal for regressions and for further inputs.
     std::vector<fs::path> inputs;
-    const fs::path folder = FuzzFolder() / kind / target;
+    const fs::path folder = parent / target;
     if (fs::is_directory(folder)) {
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
             inputs.push_back(entry.path());
@@ -53,11 +62,19 @@
 TEST_P(FuzzInputsTest, EverySeedAndRegressionInputPasses)
 {
     ASSERT_FALSE(FuzzFolder().empty());
-    std::vector<fs::path> inputs = InputsOf("corpus", GetParam());
+    std::vector<fs::path> inputs = InputsOf(FuzzFolder() / "corpus", GetParam());
     // EXPECT rather than ASSERT, so regression inputs are still run when a target has no seed.
     EXPECT_FALSE(inputs.empty()) << "no seed for " << GetParam();
-    const std::vector<fs::path> regressions = InputsOf("regressions", GetParam());
+    const std::vector<fs::path> regressions = InputsOf(FuzzFolder() / "regressions", GetParam());
     inputs.insert(inputs.end(), regressions.begin(), regressions.end());
+    // Added after the seed check, so further inputs cannot stand in for a missing seed.
+    const fs::path extraFolder = ExtraFolder();
+    if (!extraFolder.empty()) {
+        // A mistyped folder fails here instead of quietly adding no inputs.
+        ASSERT_TRUE(fs::is_directory(extraFolder)) << "ORDWELL_FUZZ_INPUTS is not a folder: " << extraFolder;
+        const std::vector<fs::path> extras = InputsOf(extraFolder, GetParam());
+        inputs.insert(inputs.end(), extras.begin(), extras.end());
+    }
     const fuzz::Harness run = fuzz::HarnessNamed(GetParam());
     for (const fs::path& input : inputs) {
         const auto bytes = platform::ReadWholeFile(input);
